demo-catalogue only lets the user choose how many goods to generate. The generator also takes a seed, but the command never passes one, so a given count always produces the same shop and there is no way to try another. Let the user pass `--seed` with a number from 0 to 4294967295, or `--seed random` for an arbitrary one. When the option is used, report the count and seed after the run, also when filling fails with a database error, so that the catalogue can be generated again. A bad seed gives the usage message, which should mention the option. Without `--seed`, a successful run prints what it prints today.

RunDemoCatalogue reads one option of its own, `--goods`, and passes the count to FillDemoDatabase as `{goods}`. That braced list initialises a DemoOptions, whose second member is `seed`. Because the list holds only the count, `seed` always keeps its default of 20261212. DemoOptions promises the same catalogue for the same seed, passwords aside, so every run with the same count builds the same shop. The library already has the variation, but the command gives no access to it.

This matters because the command exists to produce demo data. Someone who wants a second, different shop, or who wants to see how a screen copes with other generated data, can only change the count today. A count of 2001 is a different size, not a deliberate choice of another catalogue. Exposing the seed is the direct answer, and it needs nothing new from the database code.

I accept a number or the word `random`. The number covers repetition: two people can agree on 42 and compare what they see. The word covers exploration, where the user does not care which value is used. A random value is only useful if it is reported, otherwise an interesting catalogue is lost once the database is gone. So the run has to print the seed it actually used, together with the count, because the same seed with another count is not promised to give the same goods.

I considered making a random seed the default, but I reject it. Today a plain demo-catalogue run is predictable, and demo instructions or tests may rely on that. Leaving `seed` untouched when the option is absent keeps the value 20261212. The count can come from DemoOptions in the same way, since its own default is 2000, the number the command currently spells out as a fallback. That leaves one place that decides the default count instead of two.

Parsing deserves some care. The present check uses `toInt` and then compares the count with 1 and kMaxDemoGoods. A seed fills the whole range of `std::uint32_t`, so its upper half does not fit an `int`. I therefore parse both options through one small helper that reads a 64-bit signed number and checks it against inclusive bounds. For `--goods` this accepts the same counts as before: 0, -5, abc and 1000001 are still refused, while 1 and 1000000 are still accepted. For `--seed`, -1 and 4294967296 are refused instead of being wrapped into some other valid seed.

Taking and checking the options moves into a function that returns an empty optional on bad input. RunDemoCatalogue then keeps a single branch that prints the usage message and returns kExitUsage, still before OpenDatabase is called. That order is important, because OpenDatabase creates a missing database, and a mistyped seed should not leave a new file behind. Both options are taken before either is checked, so the parsing does not depend on their order on the command line.

Take `--goods 500 --seed 42`. Under the present lines `goods` becomes 500, nothing looks at `--seed`, and FillDemoDatabase receives 500 with seed 20261212. The user gets the default shop and no hint that 42 had no effect. Under the new lines the options hold 500 and 42, both reach FillDemoDatabase, and the output ends with `Параметры каталога: --goods 500 --seed 42`. That text can be pasted back as arguments.

Now take `--seed abc`. At present the command ignores it, opens the database and fills it with 2000 goods. With the change the helper finds no number, the word is not `random`, and the user sees the usage message with exit code kExitUsage. The same happens for `--seed Random`, since I compare the word exactly. An empty value counts as absent, which is how `--goods` is already treated.

The failure path needs the report as well. If FillDemoDatabase throws a DbError during a run with a random seed, that seed may be what triggers the problem, and losing it would make the failure hard to repeat. So the catch block prints the engine message first, as now, and then the same parameter line to `err`. I let one function write the line for both streams and decide whether it is due, so the two cases cannot drift apart. FillDemoDatabase refuses a database that already holds goods, so a repeat needs an empty database. The line then simply restates the arguments, which does no harm.

Without `--seed` no parameter line appears on either stream, so a successful plain run prints its summary as it does today. The visible difference for existing callers is the longer usage text, which now names the seed range and `random`. The tool probably also keeps a general usage string for each subcommand in its command table, and whether that should mention the option still has to be checked separately.

Tests should pin down that a run with an explicit seed reports exactly that count and seed, and that two empty databases filled with the same pair give the same sample barcodes. They should not compare passwords, which are fresh on each run. They should also cover 0 and 4294967295 as accepted seeds, and -1, 4294967296 and abc as usage errors. For `random`, a test can read the reported seed, pass it back as a number and compare the two catalogues. Finally, a run without the option should show no parameter line.

@@ -2,8 +2,9 @@
  * Implements demo-catalogue and db-upgrade, two commands that change a database's contents or
  * schema and then print a summary with the elapsed time. Both open the database through
  * OpenDatabase. demo-catalogue then closes the module's connections and fills the database from
- * its connection parameters. db-upgrade works through the module's main connection and sends its
- * progress messages to err as they arrive.
+ * its connection parameters; --seed chooses which catalogue is generated, and the same seed and
+ * count give the same one again. db-upgrade works through the module's main connection and sends
+ * its progress messages to err as they arrive.
  */
 #include "tools/SchemaCommands.h"
 
@@ -14,6 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace orkal::tools {
@@ -22,6 +27,9 @@
 
 // Upper bound for --goods; when --goods is absent the count is 2000.
 constexpr int kMaxDemoGoods = 1000000;
+
+// Upper bound for --seed: every value of DemoOptions::seed can be asked for.
+constexpr std::uint32_t kMaxDemoSeed = std::numeric_limits<std::uint32_t>::max();
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -35,17 +43,59 @@
     return out.empty() ? "-" : out;
 }
 
+// The whole number in text when it lies in low..high (both included), otherwise nothing.
+std::optional<qint64> NumberInRange(const QString& text, qint64 low, qint64 high) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+struct DemoRequest {
+    db::DemoOptions options; // the defaults of DemoOptions where an option is absent
+    bool seedGiven = false;  // --seed was used, with a number or "random"
+};
+
+// Takes --goods and --seed from the arguments; nothing when either value is not acceptable,
+// e.g. --goods 0, --goods abc or --seed -1.
+std::optional<DemoRequest> TakeDemoRequest(ToolContext& ctx) {
+    const QString goodsText = ctx.TakeOption("--goods");
+    const QString seedText = ctx.TakeOption("--seed");
+    DemoRequest request;
+    if (!goodsText.isEmpty()) {
+        const auto goods = NumberInRange(goodsText, 1, kMaxDemoGoods);
+        if (!goods)
+            return std::nullopt;
+        request.options.goods = int(*goods);
+    }
+    request.seedGiven = !seedText.isEmpty();
+    if (seedText == "random") {
+        request.options.seed = QRandomGenerator::global()->generate();
+    } else if (request.seedGiven) {
+        const auto seed = NumberInRange(seedText, 0, kMaxDemoSeed);
+        if (!seed)
+            return std::nullopt;
+        request.options.seed = std::uint32_t(*seed);
+    }
+    return request;
+}
+
+// Writes the arguments that generate the same catalogue again; silent when --seed was not used.
+void PrintDemoRequest(std::ostream& out, const DemoRequest& request) {
+    if (request.seedGiven)
+        out << "Параметры каталога: --goods " << request.options.goods << " --seed "
+            << request.options.seed << "\n";
+}
+
 } // namespace
 
 int RunDemoCatalogue(ToolContext& ctx) {
-    const QString goodsText = ctx.TakeOption("--goods");
-    bool ok = true;
-    // A non-number, zero, a negative value or a count above the bound all give the usage message,
-    // e.g. --goods 0 or --goods abc.
-    const int goods = goodsText.isEmpty() ? 2000 : goodsText.toInt(&ok);
-    if (!ok || goods < 1 || goods > kMaxDemoGoods) {
+    // Checked before the database is opened, so a mistyped option never creates a file.
+    const std::optional<DemoRequest> request = TakeDemoRequest(ctx);
+    if (!request) {
         ctx.err << "usage: orkal-tool demo-catalogue [--goods N (1.." << kMaxDemoGoods
-                << ")] [--database PATH]\n";
+                << ")] [--seed N (0.." << kMaxDemoSeed << ") or random] [--database PATH]\n";
         return kExitUsage;
     }
     auto module = OpenDatabase(ctx);
@@ -57,7 +107,8 @@
         // Connections are closed first because FillDemoDatabase is given connection parameters,
         // not the module.
         module->DisconnectAll();
-        const db::DemoSummary s = db::FillDemoDatabase(module->Settings().ConnectParams(), {goods});
+        const db::DemoSummary s =
+            db::FillDemoDatabase(module->Settings().ConnectParams(), request->options);
         ctx.out << "Демонстрационный каталог: " << s.groups << " групп, " << s.goods << " товаров ("
                 << s.weightGoods << " весовых, " << s.markedGoods << " маркированных), " << s.barcodes
                 << " штрихкодов, " << s.counterparties << " контрагентов; " << timer.elapsed() << " мс\n"
@@ -70,9 +121,12 @@
                 << "Пользователи (пароли показаны один раз, в базе хранятся только их хеши):\n"
                 << "  " << Text(s.adminName) << " (админ): " << Text(s.adminPassword) << "\n"
                 << "  " << Text(s.cashierName) << " (кассир): " << Text(s.cashierPassword) << "\n";
+        PrintDemoRequest(ctx.out, *request);
         return kExitOk;
     } catch (const platform::DbError& e) {
         ctx.err << Text(e.Message()) << "\n";
+        // A random seed would otherwise be lost together with the way to repeat the failure.
+        PrintDemoRequest(ctx.err, *request);
         return kExitFailed;
     }
 }
